A program file that is almost completely downloaded is thrown away when the connection drops, and the user has to start again from the first byte. On a weak line an update may never get through.

When a transfer breaks off after part of the file has arrived, and the server offers byte ranges and an exact identity for that file, the download should carry on from where it stopped, a limited number of times with a short pause between. Progress should count the whole file. If the server answers with the full file instead, start over with it. Size limit and verification still apply to the complete file.

Apart from a file over the size limit, FileFinished treats every reply that is not HttpOk in the same way. HttpOk needs both no network error and a 2xx status, so a connection that closes in the middle of a 200 body fails it, and the result is Fail with UpdateRefusal::Network. Fail deletes both files, so everything already received is lost. The message window starts this download with one call to Start, so the only way forward after that is a fresh Start from byte 0.

HTTP already has what is needed. A server that sends Accept-Ranges: bytes can deliver the tail of a file, and If-Range with a strong ETag makes it send that tail only if the file is still the same one. If it is not, the server sends the whole file with status 200. I build on these headers and leave every other failure on its present path.

The simplest alternative is to repeat the whole request after a failure. That would hide a short outage, but on a line that drops every few megabytes it repeats the same loss. Keeping the partial file across separate calls to Start is the other option. It would contradict the rule that every failure deletes both files, and it would need a record on disk of which version the part belongs to. Continuing inside one running download avoids both problems.

A continued attempt has to know its offset, the validator and how many attempts came before it. I let the request carry all three: the offset and the count as user attributes, and the validator as its own If-Range header. QNetworkReply::request() returns them when the reply ends. The state therefore belongs to one request and cannot survive into the next Start, and the class needs no new members.

The validator needs care. It comes from a 200 reply only when that reply has Accept-Ranges: bytes, no Content-Encoding, and an ETag that begins with a quote. A weak tag begins with W/ and is not allowed in If-Range. Content-Encoding matters because Qt unpacks gzip transparently, so written_ would count unpacked bytes while a range counts transferred ones. The continued request asks for the identity encoding for the same reason. For a correct 206 reply, or when a continued request gets no answer, I reuse the If-Range value of that request. A first request has none, so a server that cannot be reached at all still fails immediately.

Take a file of 1000 bytes with ETag "abc" whose connection closes after 600 bytes. With the present lines, status is 200 but error() is set, so HttpOk is false and the outcome is "download failed: ..." with the 600 bytes deleted. With the new lines, written_ is 600 and temp_ stays open. After 1000 ms a request goes out with Range: bytes=600- and If-Range: "abc". The server answers 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes are written after the first 600, and the complete file goes to TempFileVerifies.

The server may also answer 200 to that request, because the file changed or because it ignores ranges for this request. Then the body starts at byte 0 and must not be appended. The metaDataChanged handler, which runs before body data is delivered, sets written_ from 600 back to 0 and truncates temp_. If the file really changed, the signature fetched earlier will most probably not match it, and the download ends as BadSignature, which is the right result.

Any other answer to a continued request must not reach the file. BodyStart returns nothing for a 404, a 416, or a 206 whose Content-Range does not begin at the requested offset. FileDataArrived then closes temp_ and aborts, which makes written false in FileFinished, so there is no further attempt. A wrong 206 with an empty body never triggers readyRead, so FileFinished also checks BodyStart before verification. Otherwise a partial file would be reported as a bad signature when the real cause is the transfer.

The size limit has to keep counting the whole file. The check on written_ plus the block size already does, because written_ carries over. The Content-Length check does not, since a 206 declares only the remainder. With maxBytes_ at 900 and 600 bytes stored, a declared 400 would pass the plain comparison with 900. I compare it with maxBytes_ minus the start, which is 300, so the download stops at once. Subtracting on the right side also means that a huge declared length cannot overflow. For a first request the start is 0 and the comparison is the same as now.

The two deliberate aborts in FileDataArrived, for an oversized file and for a failed write, must not count as broken connections. Both close temp_ first, so written is false in FileFinished and ResumeRequestFor is not called. A transfer timeout is different: Qt ends the reply itself, temp_ is still open, and a stalled download is a good candidate for continuing.

I allow three continuations, each after a pause of one second. Without the pause, a server that refuses connections for a moment would use up all three almost immediately. The pause also means a new request never starts from inside abort(), which emits finished synchronously. During the pause running_ stays true, so the download still counts as in progress and the destructor removes the temporary file. The timer uses this as its context object, so it cannot fire after destruction. The cost is that a failure on a dead line arrives later: each attempt may wait the 30000 ms transfer timeout before it gives up.

Progress is the part callers can see. A continued reply reports only its own bytes, so I add the start to the received count and to the total when the total is known. In the example, 100 bytes of the second reply give Progress(700, 1000). While a continued request has no usable answer I emit nothing, because a report of 0 would make the bar jump back. After a restart with 200 the count does go back, since the data really is fetched again. TransferStarted still fires once per download, because announced_ is kept across attempts.

The existing tests probably use a small local server that sends neither Accept-Ranges nor an ETag. In that case a cut transfer fails immediately, as it does today, but this has to be checked against the test server.

New tests should cut a body at a known byte and pin down the second request's Range and If-Range values, the finished file and the Progress totals. Further cases are a 200 answer to the continued request, a 206 with the wrong start, a weak ETag that causes no second request, a line that breaks every time and ends as Network after three continuations, and a remainder that exceeds the limit and ends as TooLarge. One more should destroy the object during the pause and check that no temporary file remains.

@@ -4,7 +4,9 @@
  * SignatureArrived parses it, checks the signed version against the offered and running ones,
  * opens the temporary file and requests the file itself. FileDataArrived streams blocks into that
  * file under the size limit, and FileFinished verifies the whole file before renaming it onto the
- * target. Every failure goes through Fail, which deletes both files, clears running_ and emits
+ * target. When the transfer breaks off part way and the server supports it, FileFinished first
+ * requests the missing rest, a limited number of times; the count and the offset travel with the
+ * request. Every failure goes through Fail, which deletes both files, clears running_ and emits
  * Finished(false).
  */
 #include "app/UpdateDownload.h"
@@ -13,6 +15,7 @@
 #include "foundation/ServiceConfig.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -27,11 +30,29 @@
     // A signature file is a line of base64; anything much longer is not one.
     constexpr qint64 kMaxSignatureText = 4096;
 
+    // How often one download is continued after its transfer broke off, and the pause before each
+    // new request, so that a short outage does not use up every attempt at once.
+    constexpr int kMaxResumes = 3;
+    constexpr int kResumeDelayMs = 1000;
+
+    // What a continuing request carries for the handlers of its reply: the file offset it asks
+    // for, and how many continuations the download has used, this one included. Both read as 0
+    // from a first request.
+    constexpr auto kResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+    constexpr auto kResumeCount
+        = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+    // The HTTP status of the reply; 0 as long as the server has not answered.
+    int HttpStatus(QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     // Success needs both no network error and a 2xx status; a reply with no HTTP status at all
     // reads as 0 and fails.
     bool HttpOk(QNetworkReply *reply)
     {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = HttpStatus(reply);
         return reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
     }
 
@@ -41,6 +62,75 @@
         request.setTransferTimeout(kTransferTimeoutMs);
         request.setAttribute(
             QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        return request;
+    }
+
+    // The first byte position of a Content-Range value: "bytes 600-999/1000" gives 600. Nothing
+    // for any other text, such as the "bytes */1000" of a refused range.
+    std::optional<qint64> ContentRangeStart(const QByteArray &value)
+    {
+        const QByteArray text = value.trimmed();
+        const QByteArray unit = "bytes ";
+        const qsizetype dash = text.indexOf('-');
+        if (!text.toLower().startsWith(unit) || dash < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 start = text.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return start;
+    }
+
+    // Where the body of a file reply belongs in the file. A first request always starts at 0. A
+    // continuing one starts at the offset it asked for when the server sends that range, and at 0
+    // when the server sends the whole file instead. Nothing while there is no answer, and for any
+    // answer whose body is not part of the file.
+    std::optional<qint64> BodyStart(QNetworkReply *reply)
+    {
+        const qint64 asked = reply->request().attribute(kResumeOffset).toLongLong();
+        const int status = HttpStatus(reply);
+        if (asked == 0 || status == 200)
+            return 0;
+        if (status == 206 && ContentRangeStart(reply->rawHeader("Content-Range")) == asked)
+            return asked;
+        return std::nullopt;
+    }
+
+    // The If-Range value with which the file of a broken reply can be continued; empty when it
+    // cannot be.
+    QByteArray ResumeValidator(QNetworkReply *reply)
+    {
+        const int status = HttpStatus(reply);
+        // A continuing request that got its range, or no answer at all, still names the right file.
+        // A first request has no If-Range, so an unreachable server is not asked again.
+        if (status == 0 || (status == 206 && BodyStart(reply)))
+            return reply->request().rawHeader("If-Range");
+        // Qt unpacks an encoded body, and then the stored size is no offset into what was sent.
+        if (status != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+            || reply->hasRawHeader("Content-Encoding"))
+            return QByteArray();
+        // Only a strong tag promises the same bytes; a weak one starts with W/.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        return tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    // The request for the rest of the file after the first offset bytes, or nothing when the reply
+    // did not break off, cannot be continued or was the last attempt.
+    std::optional<QNetworkRequest> ResumeRequestFor(
+        QNetworkReply *reply, const QUrl &url, qint64 offset)
+    {
+        const int resumes = reply->request().attribute(kResumeCount).toInt();
+        if (reply->error() == QNetworkReply::NoError || offset <= 0 || resumes >= kMaxResumes)
+            return std::nullopt;
+        const QByteArray validator = ResumeValidator(reply);
+        if (validator.isEmpty())
+            return std::nullopt;
+        QNetworkRequest request = RequestFor(url);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(kResumeOffset, offset);
+        request.setAttribute(kResumeCount, resumes + 1);
         return request;
     }
 
@@ -129,7 +219,8 @@
 }
 
 // Disconnecting first keeps the aborted reply's finished signal from reaching slots of an object
-// being destroyed. The temporary file is removed only while a download is still in progress.
+// being destroyed. The temporary file is removed only while a download is still in progress, which
+// includes the pause before a continuing request, when there is no reply.
 UpdateDownload::~UpdateDownload()
 {
     if (reply_) {
@@ -229,12 +320,20 @@
 {
     if (!temp_.isOpen())
         return;
+    // An error page or a wrong range in answer to a continuing request must not be appended.
+    const std::optional<qint64> start = BodyStart(reply_);
+    if (!start) {
+        temp_.close();
+        reply_->abort(); // FileFinished reports the failure
+        return;
+    }
     // One byte more than the remaining budget is read so that an oversized body shows itself. With
     // maxBytes_ 100 and written_ 95, up to 6 bytes are read, and 95 + 6 = 101 exceeds the limit. A
-    // declared Content-Length above the limit also stops the download at once.
+    // declared Content-Length above the limit also stops the download at once; for a continued
+    // file it covers only the rest, so what lies before the start of the body counts as well.
     const QByteArray block = reply_->read(maxBytes_ + 1 - written_);
     const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (written_ + block.size() > maxBytes_ || declared > maxBytes_) {
+    if (written_ + block.size() > maxBytes_ || declared > maxBytes_ - *start) {
         tooLarge_ = true;
         temp_.close();
         reply_->abort(); // FileFinished reports the failure
@@ -266,6 +365,43 @@
     if (reply->bytesAvailable() > 0 && temp_.isOpen())
         FileDataArrived();
     const bool written = temp_.isOpen() && temp_.flush();
+    // A transfer that broke off goes on after a pause, into the file that is still open. The
+    // aborts of FileDataArrived close the file first, so they never lead here. running_ stays set
+    // during the pause.
+    const std::optional<QNetworkRequest> next
+        = written ? ResumeRequestFor(reply, url_, written_) : std::nullopt;
+    if (next) {
+        QTimer::singleShot(kResumeDelayMs, this, [this, request = *next] {
+            reply_ = network_->get(request);
+            // The headers come before any data. A server that sends the whole file instead of the
+            // rest makes the stored part useless, so the file starts over.
+            connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+                if (written_ == 0 || BodyStart(reply_) != 0)
+                    return;
+                written_ = 0;
+                if (!temp_.resize(0) || !temp_.seek(0)) {
+                    temp_.close();
+                    reply_->abort();
+                }
+            });
+            connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::FileDataArrived);
+            // The reply counts only its own bytes; the signals speak of the whole file.
+            connect(reply_, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) {
+                    const std::optional<qint64> start = BodyStart(reply_);
+                    if (!start)
+                        return;
+                    const qint64 whole = total < 0 ? total : *start + total;
+                    if (!announced_) {
+                        announced_ = true;
+                        emit TransferStarted(whole);
+                    }
+                    emit Progress(*start + received, whole);
+                });
+            connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::FileFinished);
+        });
+        return;
+    }
     temp_.close();
     // This is checked before the HTTP status, because the size abort also makes the reply fail and
     // would otherwise be reported as a network failure.
@@ -274,7 +410,8 @@
             QStringLiteral("the file is larger than %1 bytes").arg(maxBytes_));
         return;
     }
-    if (!HttpOk(reply) || !written) {
+    // A wrong range with an empty body gets this far without an error, but the file is incomplete.
+    if (!HttpOk(reply) || !written || !BodyStart(reply)) {
         Fail(UpdateRefusal::Network,
             QStringLiteral("download failed: %1").arg(reply->errorString()));
         return;
